The currency tests look at only a sample of the button captions in the rates table, and the storing checks centre on one or two currencies. A button wired to the wrong slot, or a national currency missing from a converter list, could therefore go unnoticed. Please cover all fourteen national slots: each has its button with the right caption, pressing it stores that slot's own record and leaves the rest of Valute.DAT alone, and each stored currency can be chosen in both converter lists. The existing checks stay as they are.

The comment above the caption map says that only a sample of captions is checked, and the same comment notes that button names do not follow slot order, since SSCommand1 stores the Lira in record 7. This is exactly the sort of mapping where one wrong number is easy to introduce and hard to see. The sample proves the captions it names, but a button outside it could be missing or carry a neighbour's caption, and this check would still pass.

Storing has the same weakness. The check that ends with nomeValuta "Lira" and paese "Italia" follows one slot thoroughly, and the test after it takes up the gulden. The wiring of most other buttons is probably exercised by nothing else here. A wrong slot is costly because it overwrites another currency's rate, and the converter then computes with that rate without complaint.

The program already has one description of the slots: slotNazionali() gives, in slot order, the stored name and country, the button's name and its caption. I drive the new checks from it instead of extending the literal map to fourteen entries. The drawback is that a misspelling inside that table would pass, because the form probably builds its captions from the same source. For this reason the literal sample stays next to the loop: the literals pin some spellings independently, and the loop pins the wiring of all fourteen slots.

For storing, one test goes through the slots on a single open form. For each slot it types a rate of the slot number plus one half into box slot - 1, presses that slot's button and compares the whole file with an expected copy in which that one record has been replaced. The copy accumulates the changes, so each comparison also proves that earlier stores survive and later slots are still untouched. The expected record comes from valutaBytes, which does not use the program's own record writers, so a fault in those cannot hide in the expected bytes.

Slot 3 shows the arithmetic. The test types "3,5", the stored rate must be 3.5, and the bytes that change are 120 to 179. Suppose slot 3's button stored slot 4 instead. The present caption check compares only button texts, so it has nothing to say about this. In the new test the expected copy has a new record 3 while the file has a new record 4, so the comparison fails and prints slot 3. Slot 14 is the upper end: box 13, typed "14,5", bytes 780 to 839, with record 15 still in its original state.

A different rate for each slot matters. With one shared rate, a button that read its neighbour's box could still store the expected number once that neighbour had been typed. All the rates end in one half, which a double holds exactly, so comparing cambio with == is safe. The test also checks numero and cambio in TabellaValute at the slot's own index, because a correct file with a stale row in memory would still mislead the rest of the program. At the end it requires that no message box appeared.

The converter test writes all fourteen national records before the form opens, keeps the fifteenth record that the fixture already put there, and looks for each name and country line in both Combo1 and Combo2. I look lines up by text and leave their positions alone, since the neighbouring test already pins the sorted order for a known table. I also avoid asserting a converted amount per currency, because that would depend on every stored line being distinct, which I would have to check first.

Two small helpers keep this readable: one finds a slot's button by the name in the slot table, and the other builds the record that the button should store. The stored texts are turned into bytes with toLatin1, which agrees with the files' Windows-1252 for ordinary accented letters. That would go wrong only for characters such as the euro sign, which a national currency's name or country should not contain. The comment about the sample needs new wording, because captions outside the sample are now checked too.

@@ -83,6 +83,15 @@
     QPushButton* button(QWidget& form, const char* name) {
         return form.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    QPushButton* slotButton(Form25& form, const qv::SlotNazionale& nazionale) {
+        return form.findChild<QPushButton*>(nazionale.pulsante);
+    }
+    // The record that the slot's button must store for this rate, built without the program's own
+    // record writers.
+    static QByteArray nationalRecord(const qv::SlotNazionale& nazionale, double cambio) {
+        return qv::test::valutaBytes(qint16(nazionale.slot), nazionale.nomeValuta.toLatin1(),
+                                     cambio, nazionale.paese.toLatin1());
+    }
     // The table opens with Check1 checked and all boxes disabled. A single click unchecks it and
     // enables typing, and the asserts stop the test early if that does not happen.
     void unlock(Form25& form) {
@@ -116,8 +125,13 @@
     EXPECT_EQ(box(form, 6)->toolTip(), QStringLiteral("Rapporto di parità con l'Euro"));
     EXPECT_EQ(box(form, 6)->formato(), QStringLiteral("###,##0.######"));
 
-    // Button names do not follow slot order: SSCommand1 stores the Lira in record 7. Only a sample
-    // of captions is checked, and SSCommand13 must not exist at all.
+    // Every national slot has its button, with the caption that the table of slots gives it.
+    for (const qv::SlotNazionale& nazionale : qv::slotNazionali()) {
+        ASSERT_NE(slotButton(form, nazionale), nullptr) << nazionale.slot;
+        EXPECT_EQ(slotButton(form, nazionale)->text(), nazionale.didascalia) << nazionale.slot;
+    }
+    // Button names do not follow slot order: SSCommand1 stores the Lira in record 7. A sample of
+    // the captions is also spelled out here, and SSCommand13 must not exist at all.
     const std::map<const char*, const char*> captions{
         {"SSCommand1", "Lira - Italia"},       {"SSCommand10", "Fiorino - Olanda"},
         {"SSCommand12", "Franco-Lussemburgo"}, {"SSCommand15", "Sterlina - U.K."},
@@ -175,6 +189,27 @@
     EXPECT_EQ(row.paese.trimmed(), QStringLiteral("Italia"));
 }
 
+// Each slot gets a rate of its own (slot + 0.5), so a button that reads another box or writes
+// another record shows up in the comparison of the whole file.
+TEST_F(CurrenciesTest, EveryNationalButtonStoresItsOwnSlot) {
+    QByteArray expected = fillValute();
+    Form25& form = openTable();
+    unlock(form);
+    for (const qv::SlotNazionale& nazionale : qv::slotNazionali()) {
+        const int slot = nazionale.slot;
+        const double cambio = slot + 0.5;
+        ASSERT_NE(slotButton(form, nazionale), nullptr) << slot;
+        typeRate(form, slot - 1, QStringLiteral("%1,5").arg(slot));
+        slotButton(form, nazionale)->click();
+
+        expected.replace((slot - 1) * 60, 60, nationalRecord(nazionale, cambio));
+        EXPECT_EQ(readBytes(valute()), expected) << slot;
+        EXPECT_EQ(stato().TabellaValute[slot].numero, slot);
+        EXPECT_EQ(stato().TabellaValute[slot].cambio, cambio) << slot;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // No fillValute here, so Valute.DAT does not exist before the button is pressed.
 TEST_F(CurrenciesTest, GuldenKeepsItsStoredCountryInEveryList) {
     Form25& form = openTable();
@@ -296,6 +331,24 @@
     EXPECT_EQ(field(form, "ImDa")->formato(), QStringLiteral("###,###,###,##0.00"));
 }
 
+TEST_F(ConverterTest, BothListsHoldEveryNationalCurrency) {
+    QByteArray bytes = readBytes(valute());
+    for (const qv::SlotNazionale& nazionale : qv::slotNazionali())
+        bytes.replace((nazionale.slot - 1) * 60, 60,
+                      nationalRecord(nazionale, nazionale.slot + 0.5));
+    writeBytes(valute(), bytes);
+    Convertore& form = open();
+    for (const char* name : {"Combo1", "Combo2"}) {
+        auto* combo = form.findChild<ComboBox*>(QString::fromLatin1(name));
+        ASSERT_EQ(combo->count(), 15) << name;
+        for (const qv::SlotNazionale& nazionale : qv::slotNazionali()) {
+            const QString line = nazionale.nomeValuta.trimmed() + QStringLiteral(" - ") +
+                                 nazionale.paese.trimmed();
+            EXPECT_GE(combo->findLine(line), 0) << name << ": " << line.toStdString();
+        }
+    }
+}
+
 TEST_F(ConverterTest, ConvertsThroughTheEuro) {
     Convertore& form = open();
     convert(form, QStringLiteral("Lira - Italia"), QStringLiteral("Euro - Unione Europea"),
